fetchText can report the wrong outcome when something else happens during its wait. If a dialog holds the wait open past the deadline, a text that arrived in time is dropped as late. If the application quits in mid-transfer, the half-received body is treated as if it were whole. If the reply is destroyed meanwhile, the wait does not end on that account. The first event that ends the transfer should decide the result: a transfer complete in time keeps its text, an unfinished one gives empty text, and a destroyed reply ends the wait. Callers compare version texts, so a wrong outcome misleads them.

The function waits in a local QEventLoop and keeps two flags, late and tooLarge, that its handlers set at any moment until the function returns. The finished signal is connected straight to QEventLoop::quit and records nothing. After the wait the code therefore knows whether the timer fired or the cap was exceeded, but not whether the reply finished, nor which of these came first.

That matters because the local loop lets the interface go on working. A click during the wait can open a modal dialog, which runs its own loop inside this one. Calling quit on the outer loop then sets its exit flag, but exec cannot return until the inner loop has ended. The limit timer is still running, and its handler sets late without asking whether the transfer is already over.

Take a deadline of 5000 ms, a text of 300 bytes that is complete after 400 ms, and a dialog that stays open until 8000 ms. At present finished calls quit at 400 ms, the timer sets late at 5000 ms, and at 8000 ms the function logs "not complete in time" and returns empty text. With the first event deciding, the reply counts as complete at 400 ms, the timeout at 5000 ms changes nothing, and the 300 bytes go on to the remaining checks.

The opposite mistake happens when the loop is left from outside. QCoreApplication::exit ends every running loop of its thread, including this one. Suppose 120 of the 300 bytes have arrived by then. Both flags are false, so neither the late branch nor the size branch applies, and the unfinished reply most likely carries no error that a later check would notice. The 120 bytes are then probably returned as if they were the whole text. Under the new lines no event has decided the outcome, so the function logs a warning, aborts the reply and returns empty text.

The third case is a reply destroyed during the wait. The code foresees it, since reply is a QPointer and is tested for null after exec. However, a destroyed reply does not emit finished, and the timer handler merely skips abort when the pointer is null, so neither of them leaves the loop. The null test is reached only if something else ends the wait. Connecting QObject::destroyed to quit makes that test reachable for the case it was written for.

I replace the two flags with one value of a small enum, Ending, which starts as Interrupted and can be changed once. A short lambda, decide, does the changing and tells its caller whether it was the first. Stopping the timer in the finished handler would cure the dialog case, but it would leave the quitting application undetected. A single value that is settled once covers these cases with one rule.

The order inside the handlers needs care, because abort emits finished synchronously. The timer and size handlers therefore call decide before abort, so that the nested finished signal finds the outcome settled and merely quits the loop. A reply that is already finished when get returns never enters the loop, so the initial value has to be Complete in that case; otherwise a good reply would be taken for an interrupted one. The last readAll now runs for a complete reply alone, since an aborted one is closed and has nothing useful to give. The size test after the wait stays, because those last bytes can still push the body over maxBytes.

Callers keep the same signature and the same rule that failure means empty text. As far as I know, the updater fetches a published program version and a published database version this way, and half a version text would be worse for it than none. The visible differences are the three cases above and one new warning. It still has to be checked that the callers stay quiet when they get empty text while the application is quitting.

A test should pin down each ending with a local server. One case completes the reply while a nested QEventLoop runs past the deadline, and expects the full text. Another sends part of a body, exits the application loop, and expects empty text. A third deletes the reply during the wait and expects a prompt return with empty text. A server that trickles past the deadline and a body above maxBytes should still give empty text.

@@ -1,7 +1,8 @@
 /*
  * Fetches a small text file over HTTP while a local event loop keeps the interface running. A
  * deadline timer, a size cap and the reply's own error decide whether the collected body is
- * returned or dropped as empty text.
+ * returned or dropped as empty text. The first event that ends the transfer decides, and a
+ * transfer left unfinished gives empty text too.
  */
 #include "versionfetch.h"
 
@@ -17,6 +18,19 @@
 
 Q_LOGGING_CATEGORY(lcFetch, "zunoradio.updater.versionfetch")
 
+namespace {
+
+// How the wait for a reply ended. The first event that decides it counts: a dialog opened
+// meanwhile runs its own loop and can hold the wait open long after that event.
+enum class Ending {
+    Interrupted, // nothing has decided yet; the loop was left from outside if this remains
+    Complete,    // the reply finished by itself, with or without an error
+    Late,        // the deadline passed first
+    TooLarge,    // the body outgrew the size cap first
+};
+
+} // namespace
+
 QString fetchText(QNetworkAccessManager& network, const QUrl& url, QDeadlineTimer deadline,
                   qint64 maxBytes) {
     if (deadline.hasExpired()) {
@@ -29,43 +43,56 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     QPointer<QNetworkReply> reply = network.get(request);
-    bool tooLarge = false;
+    Ending ending = reply->isFinished() ? Ending::Complete : Ending::Interrupted;
+    // Settles the ending once and tells whether this call was the one that did. It comes before
+    // any abort(), which emits finished at once.
+    const auto decide = [&ending](Ending how) {
+        if (ending != Ending::Interrupted) return false;
+        ending = how;
+        return true;
+    };
     QByteArray body;
 
     QEventLoop loop;
     // The transfer time-out only notices silence; a server that trickles a byte now and then
     // is ended by the deadline.
-    bool late = false;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        late = true;
-        if (reply) reply->abort();
+        if (decide(Ending::Late) && reply) reply->abort();
     });
     if (!deadline.isForever())
         limit.start(std::chrono::milliseconds(std::max<qint64>(deadline.remainingTime(), 0)));
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (body.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > maxBytes && decide(Ending::TooLarge)) reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        decide(Ending::Complete);
+        loop.quit();
+    });
+    // A reply destroyed during the wait never emits finished, so this has to end the loop too.
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
     // The guarded pointer is null when the reply object was destroyed during the wait, and then
     // nothing can be read.
     if (!reply) return QString();
-    // Bytes still buffered when finished arrived are collected here; deleteLater waits for the
-    // event loop, so reply stays usable below.
-    body += reply->readAll();
+    // Bytes still buffered when finished arrived are collected here, while an aborted reply is
+    // closed; deleteLater waits for the event loop, so reply stays usable below.
+    if (ending == Ending::Complete) body += reply->readAll();
     reply->deleteLater();
 
-    if (late) {
+    if (ending == Ending::Interrupted) {
+        // The application is quitting, and what has arrived may be only a part of the text.
+        qCWarning(lcFetch) << "stopped waiting for" << url.toString() << ": not complete yet";
+        reply->abort();
+        return QString();
+    }
+    if (ending == Ending::Late) {
         qCWarning(lcFetch) << "gave up on" << url.toString() << ": not complete in time";
         return QString();
     }
-    if (tooLarge || body.size() > maxBytes) {
+    if (ending == Ending::TooLarge || body.size() > maxBytes) {
         qCWarning(lcFetch) << "refused" << url.toString() << ": larger than" << maxBytes << "bytes";
         return QString();
     }
